In the pseudo-terminal key tests, a key read that throws instead of returning takes the whole test program down. The typist thread is still running when its std::thread object is destroyed, so std::terminate ends the process. The tests that follow never run, and the failure is not reported as an ordinary one. A key read that ends with an exception should stop and join the typist just as a normal return does, and let the exception reach the test. Add a case that shows this. The existing key and terminal mode checks should stay as they are.

Both terminal tests follow the same sequence by hand. They start a typist with type_during_wait, call read_one_key, set waited_ to true, join the thread and then compare the key. This works only when read_one_key returns. Setting the flag and joining are plain statements after the call, so an exception from the read skips both.

An exception is a documented way for this read to end. At the end of input, key_read finishes the run as if its user had stopped it, which means that a dos::ProgramEnd is thrown with the text "/DSPAN: User invoked abort". On a pseudo-terminal that should not happen while the program is correct. A regression in the terminal path of key_read is exactly what these tests exist to catch, though, and it could well show up as an early ProgramEnd.

When it does, unwinding destroys the local std::thread while it is still joinable, and the standard says that its destructor then calls std::terminate. GoogleTest normally turns an escaped exception into a failure of the one test and carries on, but it never gets that chance here. The process aborts, the remaining tests are lost, and the output points at a thread instead of at the key read.

The repair is to tie the stop and the join to a scope. I add a small struct, TypistScope, that holds a reference to the flag and owns the thread. Its destructor sets the flag and then joins. The order matters for the same reason as today: the typist keeps typing until it sees waited_, so joining first would hang. A helper, read_while_typing, clears the flag, starts the typist inside such a scope and returns read_one_key(). The result is built before the scope ends, so by the time a test has the key, the typist has already finished.

I considered catching ProgramEnd in each test and repeating the two statements in the handler. That would duplicate the shutdown on every path and would still miss any other exception type. std::jthread would join on destruction, but by itself it would not set waited_, so the loop would have to move to a stop token. Keeping the existing atomic leaves the typist's loop as it is. Putting the sequence into one helper also means that no test can forget part of it.

The helper takes over clearing the flag as well. The cursor key test sets waited_ to false at the top of each iteration, because a new typist that found it true would type nothing and the read would get no key. The Ctrl-C test relies on the initial false instead. With the clearing inside read_while_typing, both tests start from the same state and the loop body shrinks to one check.

For a normal read the outcome is the same. With "\r" typed, the present loop gets {13, 0}, sets the flag, joins and compares. The new loop gets {13, 0} from the helper, which has set the flag and joined on the way out, and makes the same comparison. In the Ctrl-C test the key is still compared with {3, 0}, and during_wait_ is still examined only after the join, so there is no data race on it.

The difference shows when standard input is at its end while a typist is running. Under the present sequence read_one_key throws ProgramEnd, waited_ stays false, and the destruction of the joinable thread aborts the process. Under the new one the same exception leaves read_one_key, the TypistScope destructor sets waited_ to true and joins, and ProgramEnd carries on to the caller, where a test can expect it or GoogleTest can report it.

That situation is easy to produce without depending on how key_read treats a hung-up terminal. TypedKeys with an empty string puts an ended pipe on descriptor 0, while the typist still watches the pseudo-terminal through slave_. The new test expects ProgramEnd from read_while_typing and then checks that waited_ is true. It also checks that during_wait_ has ICANON set. That member should start out zeroed, so the bit can only come from the typist's own record, and reading it safely requires that the thread has been joined.

In this case the join depends on the first loop of type_during_wait testing waited_ along with ICANON. The read goes to the pipe, so the terminal presumably never leaves canonical mode, and a loop that watched only ICANON would spin forever. The comment above that loop mentions only a read that returns, so I extend it to a read that throws. The condition itself already covers both.

@@ -89,8 +89,8 @@
   /// covers a first key lost to the discarding of type-ahead.
   std::thread type_during_wait(std::string bytes) {
     return std::thread([this, bytes = std::move(bytes)] {
-      // Testing waited_ as well ends the loop if the read returns without ever leaving canonical
-      // mode, so the join cannot hang.
+      // Testing waited_ as well ends the loop if the read returns or throws without ever leaving
+      // canonical mode, so the join cannot hang.
       while (!waited_ && (modes().c_lflag & ICANON))
         std::this_thread::yield();
       during_wait_ = modes();
@@ -99,6 +99,28 @@
         usleep(20000);
       }
     });
+  }
+
+  /// Stops and joins the typist at the end of the scope, whether the key read returned or threw.
+  struct TypistScope {
+    std::atomic<bool>& waited;
+    std::thread thread;
+
+    ~TypistScope() {
+      // Must come before the join, since the typist keeps typing until it sees this flag.
+      waited = true;
+      thread.join();
+    }
+  };
+
+  /// Reads one key while a typist types `bytes`. The typist has finished when this returns or
+  /// throws, so during_wait_ may be read afterwards.
+  std::pair<int, int> read_while_typing(std::string bytes) {
+    // Rearms the flag for a new typist; with it still true the thread would type nothing and the
+    // read would get no key.
+    waited_ = false;
+    const TypistScope typist{waited_, type_during_wait(std::move(bytes))};
+    return read_one_key();
   }
 
   int master_ = -1;
@@ -112,11 +134,7 @@
   const termios before = modes();
   ASSERT_TRUE(before.c_lflag & ICANON);
   ASSERT_EQ(write(master_, "q", 1), 1);  // typed before the wait
-  std::thread typist = type_during_wait("\x03");
-  const std::pair<int, int> key = read_one_key();
-  // Must come before the join, since the typist keeps typing until it sees this flag.
-  waited_ = true;
-  typist.join();
+  const std::pair<int, int> key = read_while_typing("\x03");
   EXPECT_EQ(key, std::make_pair(3, 0)) << "Ctrl-C is a key; the earlier q is dropped";
   // With ISIG off, byte 3 is delivered as input instead of raising an interrupt.
   EXPECT_EQ(during_wait_.c_lflag & (ECHO | ICANON | ISIG), 0u);
@@ -126,22 +144,25 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+TEST_F(TerminalInput, ReadThatThrowsStopsTheTypist) {
+  {
+    // The read finds a pipe at its end and throws, while the typist still watches the terminal.
+    test_support::TypedKeys input("");
+    EXPECT_THROW(read_while_typing("d"), dos::ProgramEnd);
+  }
+  EXPECT_TRUE(waited_.load());
+  // Only the typist's own record sets this bit; the terminal never went raw.
+  EXPECT_TRUE(during_wait_.c_lflag & ICANON);
+}
+
 TEST_F(TerminalInput, CursorKeysAndEnterArriveAsPcKeys) {
   const std::pair<std::string, std::pair<int, int>> cases[] = {
       {"\x1b[B", {0, 0x50}},
       {"\x1bOP", {0, 0x3B}},
       {"\r", {13, 0}},
   };
-  for (const auto& [bytes, expected] : cases) {
-    // Rearms the flag for a new typist; with it still true the thread would type nothing and the
-    // read would get no key.
-    waited_ = false;
-    std::thread typist = type_during_wait(bytes);
-    const std::pair<int, int> key = read_one_key();
-    waited_ = true;
-    typist.join();
-    EXPECT_EQ(key, expected) << testing::PrintToString(bytes);
-  }
+  for (const auto& [bytes, expected] : cases)
+    EXPECT_EQ(read_while_typing(bytes), expected) << testing::PrintToString(bytes);
 }
 
 }  // namespace
